When a FLAC or Ogg Vorbis stem decodes to less audio than its header declares, the warning gives only the point where the audio ends. It reads the same whether the file simply stops there, the compressed data is damaged there, or reading the file failed. Those call for different remedies: a fresh export, a fresh copy, or a look at the disk. The warning should add the cause when it is damage or a failed read. A file that just ends early should keep today's text, as should the error for a stem that yields no audio.

The warning in `heldAudio` for a compressed file has a single form: the path, the declared length, "but its audio ends at", the decoded length, and "; only that much is read". It is built from the number that `decodableFrames` returns, and that number is all the function gives back. By the time the text is put together, the reason why decoding stopped is gone.

The reason is known further down, though. `flacFrames` fills a `FlacCount`, and `flacError` sets its `damaged` flag, but the function returns only `count.frames`. In `oggFrames` the loop leaves on `got <= 0`, which merges two outcomes of `ov_read_float`: zero for the end of the stream, and a negative code for a hole or a bad link. `Source::read` sees a third outcome, a negative result from `readAt`, and passes it on without remembering it. So the facts exist, and they only need to be carried up to the message.

A failed read needs a flag of its own, because neither library reports it in a usable way at the level where we count. The FLAC read callback turns it into an abort, which ends the decoding without marking damage. On the Ogg side, as far as I know, vorbisfile presents a read error during decoding as the end of the file, so `ov_read_float` gives zero. Recording the failure in `Source`, which both codecs read through, covers both with one line and avoids looking at library states or `errno`.

I want a small result type, `Decoded`, holding the frame count and a `DecodeStop`, returned by `flacFrames` and `oggFrames`. The obvious alternative is to change what `decodableFrames` returns, but its signature is public and other code may call it. Therefore the body moves into a file-local `decodeStem`, and `decodableFrames` becomes a thin wrapper that hands out the frames alone. `heldAudio` calls `decodeStem` directly. Adding a field to `HeldAudio` is also unnecessary: the reference matcher and the session renderer both call `heldAudio`, and they probably just print its texts, so the warning string is the right place for the cause.

Both causes can be present at once, so there has to be an order. For FLAC, the decoder may report damage, search on for the next frame, and then hit a read that fails. The audio we count ended at the damage, so damage wins over a failed read. The same rule does no harm for Ogg, where a negative return is what ended the loop. Putting this choice in `Source::stop` keeps it in one place for both codecs.

Take a FLAC stem at 48000 Hz that declares 5760000 frames, with 61 good blocks of 4096 frames followed by a damaged one. The count is 249856 frames. Today the warning says that the file declares 2:00.0 but its audio ends at 0:05.2; only that much is read. With the new code the same sentence is followed by " (its data is damaged there)". If the read after those blocks fails instead, the addition is " (reading the file failed there)". If the file is merely cut off after them, `stopNote` returns an empty string and the sentence is the same as now.

For Ogg, suppose `ov_read_float` has delivered 96000 frames at 48000 Hz and then returns a negative code for a hole. At present the loop breaks and the warning puts the end at 0:02.0 with no cause. With the new code `damaged` becomes true before the break, the count is still 96000, and the damage remark follows. A return of zero leaves `damaged` false, so the cause is then either a failed read or a plain end.

The remark goes after the existing sentence rather than into the middle of it. That way a check that looks for the present wording inside the warning still finds it. The counts themselves do not change: the loops stop under the same conditions, and the result is still capped at the declared length with `std::min`. When the limit is reached, the stop value has no meaning, but it is only read when the frames fall short of the claim.

The early exits need care. A null decoder, a failed init, a failed `ov_open_callbacks` or a file that does not open returns an empty `Decoded`, which is zero frames and `DecodeStop::end`. `heldAudio` then reports that none of its audio decodes, as it does today. I leave that error alone, since there is no point in the audio at which to place a cause. Without the codec libraries `decodeStem` returns nothing, just as `decodableFrames` does now, so that build keeps its behaviour.

A test should take a valid FLAC file, overwrite some bytes in the middle, and expect the damage remark along with a shortened length. The same file truncated instead should give a warning without any remark; I expect libFLAC to treat a cut-off last frame as the end of the stream, but that should be checked against the library version in use. An Ogg file with a page knocked out covers the negative return. The failed read is harder to provoke through a regular file, so it probably stays untested.

@@ -18,6 +18,29 @@
 #include <limits>
 #include <memory>
 
+namespace
+{
+// Why decoding a compressed file stopped. Of interest only where it stopped
+// short of the header's claim.
+enum class DecodeStop { end, damage, readFailure };
+
+struct Decoded
+{
+    std::int64_t frames = 0;
+    DecodeStop stop = DecodeStop::end;
+};
+
+// What a warning adds about the stop; nothing where the audio just ends.
+juce::String stopNote (DecodeStop stop)
+{
+    if (stop == DecodeStop::damage)
+        return " (its data is damaged there)";
+    if (stop == DecodeStop::readFailure)
+        return " (reading the file failed there)";
+    return {};
+}
+} // namespace
+
 #if QUENTA_HAS_CODEC_LIBRARIES
 namespace
 {
@@ -26,13 +49,22 @@
 {
     const quenta::RegularFile& file;
     std::int64_t position = 0;
+    bool failed = false; // a read went wrong, rather than reached the end
 
     std::int64_t read (void* destination, std::size_t bytes)
     {
         const auto got = file.readAt (destination, bytes, position);
         if (got > 0)
             position += got;
+        failed = failed || got < 0;
         return got;
+    }
+
+    // Damage comes first: a decoder that met it may read on, and fail, past
+    // the end of the audio that counts.
+    DecodeStop stop (bool damaged) const
+    {
+        return damaged ? DecodeStop::damage : failed ? DecodeStop::readFailure : DecodeStop::end;
     }
 };
 
@@ -92,22 +124,22 @@
     static_cast<FlacCount*> (data)->damaged = true;
 }
 
-std::int64_t flacFrames (const quenta::RegularFile& file, std::int64_t limit)
+Decoded flacFrames (const quenta::RegularFile& file, std::int64_t limit)
 {
     const std::unique_ptr<FLAC__StreamDecoder, void (*) (FLAC__StreamDecoder*)> decoder (FLAC__stream_decoder_new(),
                                                                                           FLAC__stream_decoder_delete);
     if (decoder == nullptr)
-        return 0;
+        return {};
 
     FlacCount count { { file }, limit };
     if (FLAC__stream_decoder_init_stream (decoder.get(), flacRead, flacSeek, flacTell, flacLength, flacEof, flacWrite,
                                           nullptr, flacError, &count)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return 0;
+        return {};
 
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     FLAC__stream_decoder_finish (decoder.get());
-    return count.frames;
+    return { count.frames, count.source.stop (count.damaged) };
 }
 
 size_t oggRead (void* destination, size_t size, size_t count, void* data)
@@ -138,31 +170,38 @@
     return (long) static_cast<Source*> (data)->position;
 }
 
-std::int64_t oggFrames (const quenta::RegularFile& file, std::int64_t limit)
+Decoded oggFrames (const quenta::RegularFile& file, std::int64_t limit)
 {
     Source source { file };
     OggVorbis_File vorbis {};
     if (ov_open_callbacks (&source, &vorbis, nullptr, 0, { oggRead, oggSeek, oggClose, oggTell }) != 0)
-        return 0;
+        return {};
 
     // As the framework's reader does: a read that gives nothing, or fails, ends the audio.
     std::int64_t frames = 0;
+    bool damaged = false;
     int bitStream = 0;
     while (frames < limit)
     {
         float** channels = nullptr;
         const auto got = ov_read_float (&vorbis, &channels, (int) std::min<std::int64_t> (4096, limit - frames), &bitStream);
         if (got <= 0)
+        {
+            damaged = got < 0;
             break;
+        }
         frames += got;
     }
     ov_clear (&vorbis);
-    return frames;
+    return { frames, source.stop (damaged) };
 }
 } // namespace
 #endif
 
-std::optional<juce::int64> decodableFrames (const juce::File& stem, const juce::String& formatName, juce::int64 declaredFrames)
+namespace
+{
+// decodableFrames' count, with why it stopped.
+std::optional<Decoded> decodeStem (const juce::File& stem, const juce::String& formatName, juce::int64 declaredFrames)
 {
 #if QUENTA_HAS_CODEC_LIBRARIES
     const bool flac = formatName == "FLAC file";
@@ -172,12 +211,23 @@
 
     const quenta::RegularFile file (stem.getFullPathName().toStdString());
     if (! file || declaredFrames <= 0)
-        return 0;
-    return std::min (declaredFrames, (juce::int64) (flac ? flacFrames (file, declaredFrames) : oggFrames (file, declaredFrames)));
+        return Decoded {};
+    auto decoded = flac ? flacFrames (file, declaredFrames) : oggFrames (file, declaredFrames);
+    decoded.frames = std::min<std::int64_t> (declaredFrames, decoded.frames);
+    return decoded;
 #else
     juce::ignoreUnused (stem, formatName, declaredFrames);
     return std::nullopt;
 #endif
+}
+} // namespace
+
+std::optional<juce::int64> decodableFrames (const juce::File& stem, const juce::String& formatName, juce::int64 declaredFrames)
+{
+    const auto decoded = decodeStem (stem, formatName, declaredFrames);
+    if (! decoded)
+        return std::nullopt;
+    return (juce::int64) decoded->frames;
 }
 
 namespace
@@ -271,16 +321,16 @@
         held.frames = bound.frames;
     }
     // A compressed file's claim is checked by decoding it.
-    if (const auto decoded = decodableFrames (file, reader.getFormatName(), held.frames); decoded && *decoded < held.frames)
-    {
-        if (*decoded <= 0)
+    if (const auto decoded = decodeStem (file, reader.getFormatName(), held.frames); decoded && decoded->frames < held.frames)
+    {
+        if (decoded->frames <= 0)
         {
             held.error = "cannot read " + path + ": none of its audio decodes";
             return held;
         }
         held.warning = path + " declares " + audioDuration (held.frames, rate) + " but its audio ends at "
-                     + audioDuration (*decoded, rate) + "; only that much is read";
-        held.frames = *decoded;
+                     + audioDuration (decoded->frames, rate) + "; only that much is read" + stopNote (decoded->stop);
+        held.frames = decoded->frames;
     }
     if (held.frames <= 0)
         held.error = path + " holds no audio";
